The options dialog gets its sound device lists from the main window, which enumerates the devices once, on first need. A sound card or headset plugged in after that never appears in the dialog, so the user has to restart the program to choose it.

Let the user have both lists enumerated again from the open dialog, with F5 or from the context menu of either device box. Choices not yet applied should survive when the device is still there, and nothing should be applied before OK. If enumeration fails, say why in a message box.

InDevices and OutDevices both call EnsureDeviceLists and then return a copy of the list the window holds. EnsureDeviceLists fills the lists on first need only, because enumerating sound devices takes a while. That suits the first showing of the dialog, but it also means that every later call returns what the first enumeration found.

Suppose the machine has one microphone when the dialog first opens, and InDevices returns "Default" and "Mic A". The user then plugs in a device called "USB Sound" and opens the dialog again. Under the present code, InDevices still returns "Default" and "Mic A". The new device cannot be chosen until the program is restarted, and nothing in CreateOptionsForm gives the user a way to ask for a new list.

One way out is to enumerate inside InDevices and OutDevices on every call. I decide against it because the window deliberately avoids that cost, and each opening of the dialog would then be slow for everyone, including users whose devices never change. An explicit request puts the cost on the one person who needs it, at the moment they need it.

The window already has what the request needs. FillInDevices and FillOutDevices are public operations of TMainForm, and the two boxes, ComboBoxAudioDevices and ComboBoxAudioOut, are public members of TOptionsForm. CreateOptionsForm has both objects in hand and already wires OnError there, so the new action can be connected in the same place without changing any interface.

The action is a QAction owned by the dialog, with F5 as its shortcut. It is added to the dialog itself, so the key works wherever the focus is inside it, and to both boxes, whose context menu policy becomes ActionsContextMenu. The menu shows the key next to the item, so a user who finds one learns the other. I turn auto-repeat off, because holding F5 would otherwise queue one slow enumeration after another.

Calling FormShow after the enumeration would be the shortest way to refill the boxes, but it fills every control from the main window afresh. A user who has already moved the volume slider or ticked RDS would lose those unapplied choices by pressing F5. So only the two device boxes are refilled, and the other controls are not touched.

Within a box, the selection is kept by name, because a device's index can shift when another one appears before it. If the chosen name is still in the new list, it stays selected. If it is gone, the box goes back to the device the window currently uses, provided that one is in the list. If neither is there, the first entry is taken.

For example, the window uses "Default", the user has picked "USB Sound" without pressing OK, and then unplugs it and presses F5. The new list holds "Default" and "Mic A", so "USB Sound" is not found and the lookup of the device in use selects "Default". If "USB Sound" is still plugged in, it stays selected wherever it now stands in the list.

A box with no selection at all needs separate care. That can happen when the stored device is absent at the time the dialog is shown. If the refresh brings the stored device back, it becomes selected, which is exactly what the user wants after plugging it in. If it is still missing, the box stays without a selection, because picking the first entry there would quietly suggest a device the user never chose.

Enumeration may throw, since sound back ends can fail. I catch std::exception around the two fill calls and keep its text. The wait cursor is restored by a scope guard, so it goes away on both paths. The boxes are refilled even after a failure: if the input list was rebuilt and the output one failed, both boxes still match the lists the window holds. The message goes through TApplication::ShowException, as other errors of this dialog do, and it comes last, so the boxes are already consistent while it is up.

I do not reuse OnError for this message. It is documented as being told when OK could not write the settings file, and a handler set by other code may rely on that meaning. Calling ShowException directly keeps the two failures apart.

Nothing is applied by the refresh itself. It never calls SetInDevice or SetOutDevice, so sound that is playing keeps its device until the user presses OK. The rebuilt lists do stay with the window, and so the next showing of the dialog also offers the new device without another F5.

Two assumptions about code elsewhere still have to be checked. FillInDevices and FillOutDevices should replace the lists rather than append to them, and they should leave the stored device names alone; their names and the pointer fields suggest both. FormShow should put the plain device names into the boxes, because the refill compares the current text with those names. The getters' results do not change for code that never triggers the action, so Program.cpp and the existing tests get the dialog they get today, with one action more.

A test should create the dialog on a main window whose audio chain reports a changeable set of names, show it, add a name to the chain and trigger the action. It should then find the new name in the box and the earlier selection kept. Further cases should remove the chosen device while the one in use remains, remove both, and start from a box with no selection. One more should move the volume slider first and check that its position survives, and another should make the chain throw and check that the boxes still match the window's lists and that the override cursor is gone.

@@ -3,7 +3,9 @@
  * or ask the window itself (device lists, capture format). Setters either only store a field or
  * call the window's own state-setting operation. UpdateVolumeRange and SendRDSSetting are separate
  * calls, so storing HardVolume or UseRDS does nothing further by itself. CreateOptionsForm builds
- * the dialog on this host and sends its errors to a message box.
+ * the dialog on this host and sends its errors to a message box. It also gives the dialog the
+ * action that enumerates the sound devices again (F5, or the context menu of a device box), for
+ * devices plugged in after the window built its lists.
  */
 #include "OptionsHost.h"
 
@@ -13,12 +15,19 @@
 #include "tuner/TunerProtocol.h"
 #include "windows/UnitLogs.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <exception>
+
 bool TMainFormOptionsHost::DigitalAudio() const {
     return FForm.FDigitalAudio;
 }
 
 // The window is asked to build its device lists first. If the list still does not exist, an empty
-// list is returned instead of dereferencing a null pointer.
+// list is returned instead of dereferencing a null pointer. The window builds the lists only once;
+// RebuildDeviceLists below is what makes them follow the devices plugged in since.
 QStringList TMainFormOptionsHost::InDevices() const {
     FForm.EnsureDeviceLists();
     return FForm.FInDevices ? *FForm.FInDevices : QStringList();
@@ -36,6 +45,25 @@
 QString TMainFormOptionsHost::OutDeviceName() const {
     return FForm.FOutDeviceName;
 }
+
+namespace {
+
+// Enumerates the sound devices again into the window's lists, under a wait cursor, as it takes a
+// while. Gives the error's text, or "" when both lists are new; after an error a list that was
+// not reached is still the earlier one.
+QString RebuildDeviceLists(TMainForm& mainForm) {
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        mainForm.FillInDevices();
+        mainForm.FillOutDevices();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TMainFormOptionsHost::Debug() const {
     return FForm.FDebug;
@@ -144,10 +172,58 @@
     }
 }
 
+namespace {
+
+// Puts the names into the box and selects by name, as a device's place may have changed: the
+// device chosen before, else the one the window uses, else the first. A box that had no choice
+// gets only the device in use, so that no other one is chosen for the user.
+void RefillDeviceBox(QComboBox& box, const QStringList& names, const QString& inUse) {
+    const bool hadChoice = box.currentIndex() >= 0;
+    int index = hadChoice ? static_cast<int>(names.indexOf(box.currentText())) : -1;
+    if (index < 0)
+        index = static_cast<int>(names.indexOf(inUse));
+    if (index < 0 && hadChoice && !names.isEmpty())
+        index = 0;
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(index);
+}
+
+// Only the two device boxes change: the dialog's other controls may hold choices that OK has
+// not applied yet. The boxes are filled after an error too, so that they always show the lists
+// the window holds; the message comes last.
+void RefreshDevices(TMainForm& mainForm, TOptionsForm& form) {
+    const QString error = RebuildDeviceLists(mainForm);
+    const TMainFormOptionsHost host(mainForm);
+    RefillDeviceBox(*form.ComboBoxAudioDevices, host.InDevices(), host.InDeviceName());
+    RefillDeviceBox(*form.ComboBoxAudioOut, host.OutDevices(), host.OutDeviceName());
+    if (!error.isEmpty())
+        TApplication::ShowException(error);
+}
+
+// The key works in the whole dialog; the context menu of each device box shows the action.
+void AddRefreshAction(TMainForm& mainForm, TOptionsForm* form) {
+    auto* action = new QAction(QStringLiteral("Обновить списки устройств"), form);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not queue one slow enumeration after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [&mainForm, form] { RefreshDevices(mainForm, *form); });
+    form->addAction(action);
+    for (QComboBox* box : {form->ComboBoxAudioDevices, form->ComboBoxAudioOut}) {
+        box->addAction(action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 // The dialog owns the host through its unique_ptr. The main window, as its Qt parent, owns the
-// dialog.
+// dialog, so the refresh action can keep a reference to the window.
 TOptionsForm* CreateOptionsForm(TMainForm& mainForm) {
     auto* form = new TOptionsForm(std::make_unique<TMainFormOptionsHost>(mainForm), &mainForm);
     form->OnError = [](const QString& message) { TApplication::ShowException(message); };
+    AddRefreshAction(mainForm, form);
     return form;
 }
